The NME path tests mostly use well-formed input. They do not pin down what happens to sub-paths such as "a/" or "a//b", an empty sub-path on Mac and Windows, an asset id with no folder in it, a nested subfolder to list, or a font name surrounded by tabs and line ends. Nothing checks that asking for the entries of a missing asset folder gives an empty result. These inputs are easy to break unnoticed when the path rules are touched. Please cover them with the results the program gives today, without changing its behaviour.

The tests feed fixed hosts to the NME helpers and compare whole strings. The inputs near the places I want to extend are mostly well formed: "errors.log" and "a/b/c" for getPath on Windows, "assets/music/main.ogg" for getAssetPath, and one font name with a single space on each side. The gap is at the edges, where a part is empty, a folder is absent or a directory does not exist. A rewrite of the joining code could change those results without failing a check.

For getPath, the existing Windows row for "a/b/c" expects "C:\\G\\b", so off Mac a sub-path with slashes is reduced to its second part. That rule has an awkward consequence: when the second part is empty, the result is just the program folder. With "a//b" on Windows, the table has no row today, so any result would go unnoticed. With the new row the test requires "C:\\G\\", and "b" is dropped. The same reasoning gives "/g/" for "a/" on Linux and on the unknown system.

Mac follows a different rule, because there the sub-path is appended whole to the Contents folder. A stray slash therefore survives: "/x" must give "//Applications/Name.app/Contents//x", and "a//b" must keep its doubled slash. I want those rows beside the ones for the other hosts, because the contrast is what a reader needs to see. Somebody who unifies the branches, or who normalises slashes on the way, then gets a failure that names the host and the sub-path.

The header of NME says that a null sub-path counts as "". I add "" for Mac and Windows, and both null and "" for the unknown system, so that the equivalence is stated where it could diverge. These rows look redundant next to the others, but null and "" are distinct values of NullableText, and a careless check for an engaged optional could treat them differently. They cost one line each in a table whose loop already prints a readable message for null.

For asset ids, the nearby checks all use ids that start with an assets folder. An id such as "icon.png" has no slash at all, which is exactly the case where code that cuts at slashes could go wrong. I expect "/g/assets/icon.png" on Linux and on the unknown system, "C:\\G\\assets\\icon.png" on Windows, and the single-slash Resources path on Mac. I infer these from the way the current checks join the folder and the id, so they describe the existing rule and do not introduce a new one.

Two more ids stretch the slash handling. The present Mac check has one doubled slash in the id, "assets//lang/en.lang". I add "assets//lang//en.lang", which must give the same path, so that a change collapsing just the first pair is caught. On Windows I add an id with one more folder level, which must come back with backslashes throughout. I do not add a doubled slash for Windows or Linux, because the existing checks do not settle what it should give.

The folder to list behaves differently again, and I pin it with "lang/en". Mac lists the asset folder itself whatever the argument is, since the header describes the argument there as a regular expression matched against entry names. Elsewhere the nested name is joined with '/', so Windows gives "C:\\G\\assets/lang/en", with the slash inside the name left alone. That mixed form looks like a mistake, and for that reason it deserves an explicit expectation.

For font names, the sample has one space at each end. The platform trim function also removes tabs and line ends, and fontName probably relies on it. I run the same font through a small loop with no blanks, with a tab and spaces in front and a line end behind, and with several spaces. Each spelling must give the result that the host already gives for the spaced name, for example "assets_fonts_ubuntu_ttf" on Mac. I avoid inventing new font names, because "other.ttf" comes back unchanged even on Mac, and the rule behind that is not clear enough from the checks to extrapolate from.

Reading a missing folder is the one invalid input that reaches the file system. The header promises that a folder that cannot be listed gives no names, so I call readAssetsSubDirectory with a name that no asset folder should have, and with a nested one, and require an empty vector. This call takes no host and runs on the real system. On macOS the same names act as patterns, and they should match no entry, so the expectation holds there too.

I considered separate tests for the path and font cases, but the existing tests are organised by helper and already hold the hosts and messages needed, so extending them keeps each rule in one place. The missing folder gets its own test because no present one fits it. The opening comment also needs to mention the edge inputs and the call that uses the running system, since it speaks of fixed hosts.

@@ -2,7 +2,9 @@
  * Checks the NME path helpers against four fixed hosts, each a system name, an executable path and
  * a third folder. Mac paths are built from the executable path inside the bundle, while Linux,
  * Windows and an unknown system build them from the third field. The cases cover save paths, asset
- * folders, the folder listed for a subfolder and the form of font names.
+ * folders, the folder listed for a subfolder and the form of font names, with empty parts, stray
+ * slashes and surrounding blanks among the inputs. The listing of a missing folder and the version
+ * take no host and use the running system.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
         {WINDOWS, std::nullopt, "C:\\G\\"},
         {WINDOWS, "errors.log", "C:\\G\\errors.log"},
         {WINDOWS, "a/b/c", "C:\\G\\b"},
+        // Null and "" give the same folder. Mac keeps stray slashes, while elsewhere an empty
+        // second part leaves just the folder, even when a third part follows.
+        {MAC, "", "//Applications/Name.app/Contents/"},
+        {MAC, "/x", "//Applications/Name.app/Contents//x"},
+        {MAC, "a/", "//Applications/Name.app/Contents/a/"},
+        {MAC, "a//b", "//Applications/Name.app/Contents/a//b"},
+        {LINUX, "/", "/g/"},
+        {LINUX, "a/", "/g/"},
+        {LINUX, "a//b", "/g/"},
+        {OTHER, std::nullopt, "/g/"},
+        {OTHER, "", "/g/"},
+        {OTHER, "a/", "/g/"},
+        {OTHER, "a//b", "/g/"},
+        {WINDOWS, "", "C:\\G\\"},
+        {WINDOWS, "/x", "C:\\G\\x"},
+        {WINDOWS, "a/", "C:\\G\\"},
+        {WINDOWS, "a//b", "C:\\G\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NME::getPath(c.host, c.sub), c.expected) << c.host.system << " " << c.sub.value_or("(null)");
@@ -82,6 +101,21 @@
     EXPECT_EQ(NME::getAssetPath(MAC, "assets//lang/en.lang"),
               "/Applications/Name.app/Contents/Resources/assets/lang/en.lang");
     EXPECT_EQ(NME::getAssetPath(WINDOWS, "assets/music/main.ogg"), "C:\\G\\assets\\assets\\music\\main.ogg");
+    // Every doubled slash is collapsed on Mac and every slash is turned on Windows.
+    EXPECT_EQ(NME::getAssetPath(MAC, "assets//lang//en.lang"),
+              "/Applications/Name.app/Contents/Resources/assets/lang/en.lang");
+    EXPECT_EQ(NME::getAssetPath(WINDOWS, "assets/sounds/night/wind.ogg"),
+              "C:\\G\\assets\\assets\\sounds\\night\\wind.ogg");
+    // An id without a folder is joined to the assets folder directly.
+    EXPECT_EQ(NME::getAssetPath(MAC, "icon.png"), "/Applications/Name.app/Contents/Resources/icon.png");
+    EXPECT_EQ(NME::getAssetPath(LINUX, "icon.png"), "/g/assets/icon.png");
+    EXPECT_EQ(NME::getAssetPath(OTHER, "icon.png"), "/g/assets/icon.png");
+    EXPECT_EQ(NME::getAssetPath(WINDOWS, "icon.png"), "C:\\G\\assets\\icon.png");
+    // A nested subfolder keeps its slash, also on Windows, and Mac lists its assets folder as before.
+    EXPECT_EQ(NME::subDirectoryToList(MAC, "lang/en"), "//Applications/Name.app/Contents//Resources/");
+    EXPECT_EQ(NME::subDirectoryToList(LINUX, "lang/en"), "/g/assets/lang/en");
+    EXPECT_EQ(NME::subDirectoryToList(OTHER, "lang/en"), "/g/assets/lang/en");
+    EXPECT_EQ(NME::subDirectoryToList(WINDOWS, "lang/en"), "C:\\G\\assets/lang/en");
 }
 
 // Surrounding blanks are trimmed. Mac lowercases the name and turns '/' and '.' into '_', Windows
@@ -94,6 +128,14 @@
     EXPECT_EQ(NME::fontName(WINDOWS, ubuntu), "assets/fonts/Ubuntu");
     EXPECT_EQ(NME::fontName(LINUX, ubuntu), "assets/fonts/Ubuntu");
     EXPECT_EQ(NME::fontName(OTHER, ubuntu), "assets/fonts/Ubuntu.TTF");
+    // No blanks, several blanks, tabs and line ends around the name all give the same results.
+    for (const char* name : {"assets/fonts/Ubuntu.TTF", "\t  assets/fonts/Ubuntu.TTF\r\n",
+                             "   assets/fonts/Ubuntu.TTF   "}) {
+        EXPECT_EQ(NME::fontName(MAC, name), "assets_fonts_ubuntu_ttf") << name;
+        EXPECT_EQ(NME::fontName(WINDOWS, name), "assets/fonts/Ubuntu") << name;
+        EXPECT_EQ(NME::fontName(LINUX, name), "assets/fonts/Ubuntu") << name;
+        EXPECT_EQ(NME::fontName(OTHER, name), "assets/fonts/Ubuntu.TTF") << name;
+    }
     for (const NME::Host* host : {&MAC, &WINDOWS, &LINUX, &OTHER})
         EXPECT_EQ(NME::fontName(*host, "other.ttf"), "other.ttf") << host->system;
 }
@@ -101,6 +143,14 @@
 }  // namespace
 
 namespace {
+
+// A folder that cannot be listed gives no names. On macOS the argument is a pattern instead, and
+// these match no entry.
+TEST(NMETest, ReadAssetsSubDirectory_MissingFolderGivesNone)
+{
+    for (const char* sub : {"no-such-folder", "no-such-folder/inner"})
+        EXPECT_TRUE(NME::readAssetsSubDirectory(sub).empty()) << sub;
+}
 
 // getVersion gives null in this test program, although the built-in text named version exists, as
 // MacLocaleTest shows.
